The geometry tests check how arithmetic behaves when it wraps at 32 bits, but they do not check the saturating functions or the clamp for stored measures. Layout relies on both when it adds to unlimited areas, so their limits should be covered by tests.

The opening comment of the tests lists the edges they fix: division by zero, wrapping at 32 bits, null arguments and rectangles without width. Saturation is missing from that list. The geometry header declares `vlSatAdd`, `vlSatSub`, `vlSatMul`, `vlSatNeg` and `vlSatMulDiv` for sums with the open end of an unlimited area, and `vlClampStoredMeasure` to keep outside measures within plus or minus `vlMaxStoredMeasure`. If one of the saturating functions started to wrap, an unlimited bottom would probably turn into a large negative coordinate, and no check here would report it.

A concrete input shows the gap. `vlUnlimited` is 0x7FFFFFF0, so adding 100 passes `INT32_MAX`. A wrapping sum would give `INT32_MIN + 84`, and the tests as they stand would still pass. With the new case, `vlSatAdd(vlUnlimited, 100)` has to return `INT32_MAX`, so the same mistake fails under the name "sum past the top". In the other direction, `-vlUnlimited` minus 100 lies below the 32-bit range and has to stop at `INT32_MIN`.

Add, subtract and multiply take two `int32_t` values and return one, which fits the `FixCase` rows that the fixed-point loop already runs through `c.op(c.a, c.b)`. I reuse that table form, so each failure prints its case name. `vlSatNeg` and `vlSatMulDiv` take a different number of arguments. Adapters for so few calls would be longer than direct checks, so I call those two directly. I keep these cases in a separate test because they are plain integer arithmetic and not 16.16 values.

Saturation must not disturb results that fit, so one sum stays in range, and `vlSatMulDiv(vlUnlimited, 3, 3)` has to return `vlUnlimited` even though the intermediate product needs 64 bits. A zero divisor gives 0, as the header states. For the clamp I test one step beyond each limit and one ordinary value, because an off-by-one bound would show there. I leave out inexact negative quotients, since the header does not say how `vlSatMulDiv` rounds them. The opening comment also has to mention saturating, or its list of edges would be incomplete.

@@ -3,8 +3,8 @@
  * a few memory helpers. Most expected values are worked out by hand; division is also compared
  * with 64-bit arithmetic over many random pairs. Rectangles are written top, left, bottom, right
  * and points v before h, so the initialisers below must be read in that order. Several cases fix
- * the behaviour at the edges: division by zero, wrapping at 32 bits, null arguments and rectangles
- * without width.
+ * the behaviour at the edges: division by zero, wrapping and saturating at 32 bits, null arguments
+ * and rectangles without width.
  */
 #include "richtext/core/vlGeometry.h"
 
@@ -57,6 +57,25 @@
     for (const FixCase& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.name;
 }
 
+TEST(Geometry, SaturationAndStoredMeasures) {
+    // vlUnlimited lies 15 below INT32_MAX, so adding 100 to it would wrap in plain 32-bit sums.
+    const FixCase cases[] = {
+        {"sum past the top", vlSatAdd, vlUnlimited, 100, INT32_MAX},
+        {"sum in range", vlSatAdd, vlUnlimited, -16, 0x7FFFFFE0},
+        {"difference past the bottom", vlSatSub, -vlUnlimited, 100, INT32_MIN},
+        {"product past the bottom", vlSatMul, 0x10000, -0x10000, INT32_MIN},
+    };
+    for (const FixCase& c : cases) EXPECT_EQ(c.op(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(vlSatNeg(INT32_MIN), INT32_MAX);
+    EXPECT_EQ(vlSatMulDiv(vlUnlimited, 3, 3), vlUnlimited) << "the product is kept in 64 bits";
+    EXPECT_EQ(vlSatMulDiv(vlUnlimited, 3, 1), INT32_MAX);
+    EXPECT_EQ(vlSatMulDiv(5, 7, 0), 0);
+
+    EXPECT_EQ(vlClampStoredMeasure(vlMaxStoredMeasure + 1), vlMaxStoredMeasure);
+    EXPECT_EQ(vlClampStoredMeasure(-vlMaxStoredMeasure - 1), -vlMaxStoredMeasure);
+    EXPECT_EQ(vlClampStoredMeasure(77), 77);
+}
+
 TEST(Geometry, FixDivMatchesWideArithmetic) {
     // The fixed seed gives the same pairs on every run, so a failure can be repeated.
     std::mt19937 rng(7);
